The image tests can sample a pixel that lies outside a captured frame, or any pixel of an empty frame, and get a neighbouring row's colour or undefined behaviour. Projected points at or behind the eye, or just past the left or bottom edge, can also come back as pixels inside the frame. Such reads should fail the test clearly, and such points should come back as off-frame coordinates.

Frame::at turns x and y straight into an index into rgb, and only a comment says that they must lie inside the frame. In a 320x180 frame, at(320, 0) computes index 960, which is the first byte of pixel (0, 1), so a test checks a colour from the opposite edge one row up and may well pass. Past the last row the index runs off the vector. An empty frame is worse, because every read is then undefined. That case is easy to reach: a row that is never drawn is missing from what captureRows returns, and indexing the map with that row yields a default Frame.

projectToPixel has the matching gap on the side that produces coordinates. It divides by -z without checking the sign, so at 320x180 the point (1, 0, 10), which is behind the eye, projects to (138, 90), a plausible pixel mirrored to the wrong side. With z at 0 the division gives infinity or NaN, and casting either to int is undefined. The casts also truncate toward zero: for (-7.39, 0, -10) the horizontal value is about -0.57, which becomes 0, so a point off the left edge is taken for the edge pixel.

I want at to check its input and record a test failure. An assert or an exception would stop the test at the first bad read, whereas ADD_FAILURE is already how this helper code reports a failed capture, and it lets the remaining checks run. The read then returns -1 for each channel, a value no byte can give. The empty frame gets its own message, since there the pixel is not at fault: the frame was never filled. The range message names the pixel, the frame size and the row, which is enough to find the bad sample.

In projectToPixel I prefer to return (-1, -1) for any z that is not negative, without recording a failure. Projecting a point that is out of view is a fair question, and a caller may want to skip such points by comparing with the frame size; only sampling one is a mistake, and at reports that. Writing the test as !(z < 0) catches NaN as well. Replacing truncation with std::floor gives -1 for the -0.57 example. For values of zero or more, floor and truncation agree, so points inside the frame keep their pixels. Fractional values below -1 move down by one, which I accept because they are off the frame either way.

Tests should pin down at on the four corner pixels, on x equal to width and y equal to height, on -1, and on a default Frame, using gtest's non-fatal failure expectation. For the projection they should cover z at 0, a positive z, and the point just past the left edge along with its counterpart below the bottom one. An existing image test that samples outside its frame would now fail; I think that is unlikely, but it still has to be checked by running the image tests.

@@ -20,8 +20,19 @@
 namespace testsupport {
 
 std::array<int, 3> Frame::at(int x, int y) const {
+    // A bad read fails the test and gives -1 in each channel, which no byte of a real pixel can be.
+    // A default Frame, as a map gives for a row that was never drawn, has no pixels at all.
+    if (rgb.empty()) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): the frame is empty";
+        return {-1, -1, -1};
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                      << " frame drawn at row " << row;
+        return {-1, -1, -1};
+    }
     // Three bytes per pixel and width pixels per row, so in a 320-wide frame (2, 1) starts at (320
-    // + 2) × 3 = 966. x and y must lie inside the frame.
+    // + 2) × 3 = 966.
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
@@ -70,13 +81,17 @@
 }
 
 std::array<int, 2> projectToPixel(double x, double y, double z, int width, int height) {
+    // A point at or behind the eye (or with z NaN) is not in the picture. Dividing by its -z would
+    // mirror it into the frame or give no number, so it gets a pixel outside every frame instead.
+    if (!(z < 0)) return {-1, -1};
     // This is the cotangent of half the 45 degree field, about 2.414, as in gluPerspective.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
     const double aspect = static_cast<double>(width) / height;
-    // Divides by -z, so the point must lie in front of the eye (z < 0); the casts truncate toward
-    // zero.
     const double ndcX = f / aspect * x / -z, ndcY = f * y / -z;
-    return {static_cast<int>((ndcX + 1) * width / 2), static_cast<int>((ndcY + 1) * height / 2)};
+    // Rounds down, because a bare cast truncates toward zero and would move a point less than one
+    // pixel left of or below the frame onto its edge pixel 0.
+    return {static_cast<int>(std::floor((ndcX + 1) * width / 2)),
+            static_cast<int>(std::floor((ndcY + 1) * height / 2))};
 }
 
 void keepFrame(const Frame& frame, const std::string& name) {
